The tests barely pin down the choice of 8-byte attendance layout that a caller can pass to `decodeAttendanceBuffer`. A forced read is only checked for success, on a record that reads the same either way, and layout B is never requested. A decoder that ignored which layout was asked for could still pass. Please cover both choices: an ambiguous record must be read in the requested layout with the right time and state, a wrong announced count must still be refused, a choice matching the dates must change nothing, and longer records must be unaffected.

`decodeAttendanceBuffer` takes an optional `EightByteLayout`, whose purpose is to settle which 8-byte layout to read when the dates alone cannot tell. The present test passes `EightByteLayout::A` for an ambiguous record and then checks only `EXPECT_TRUE(forced)`. That proves that a choice turns a refusal into a success. It does not prove that the buffer is read in the layout that was chosen.

The record used there hides the problem further. It is `{1, "", 0, 0, 0, 0}`, so every byte after the uid is zero, and layouts A and B both give verify 0, time 0 and state 0. If the decoder mixed up A and B, the decoded record would be identical and only the `layout` field would differ, which nobody looks at. For a user the mix-up would matter, because the wrong layout gives plausible but false times.

I therefore want a record that is a valid date under both layouts but a different one under each. The bytes `07 00 01 01 0f 00 00 00` do this. Both layouts read uid 7 and verify 1 from the first three bytes. Layout A takes the next four bytes as the time, 0x0F01 or 3841 seconds, which is 2000-01-01 01:04:01, and the last byte as state 0. Layout B takes the fourth byte as state 1 and the last four as time 0x0F, which is 2000-01-01 00:00:15. Both dates lie well before `Latest`, so without a choice the buffer must be refused, and I assert that first.

I write those bytes by hand instead of producing them with `encodeAttendance`. A buffer encoded from one layout would tie the input to the codec under test, whereas fixed bytes state directly what each layout should make of them. The expected times go through `encodeTime`, since the calendar values are easier to check by eye than raw second counts. Each case names the choice, the expected layout and the expected record, so a swap between A and B fails on both the layout and the contents.

A choice of layout should not become a way around the other checks. The record size is the byte count over the announced count, so eight bytes announced as two records give a size of 4, which is not a known layout. I assert that this is still refused under both A and B. I leave alone what a choice does when it contradicts clear dates, or when the dates lie after `Latest`: the declared contract speaks of the choice only for the case where the dates cannot tell, and I do not want a test to invent a rule there.

The twenty-record log is already told apart by its dates, so it is the natural place to show that an agreeing choice is harmless. For `Record8a` I pass A and for `Record8b` I pass B, then compare the layout and the whole record list with what the automatic read returned. Comparing with `read->records` is enough, because the same loop already checks a sample record of that list against the log.

Longer records need a guard as well, since their size identifies them without any help. The loop over `Record49` and `Record16` now checks the automatic layout only. I extend it to `Record40` and read each buffer again with A and with B, expecting the same layout and the same records as the automatic read. I compare with that automatic result and not with `two`, because the 16-byte layout carries no uid, so its records come back with uid 0 and would not equal the originals.

In the existing forced read I switch the success check to `ASSERT_TRUE`, because the next line dereferences the result and should not run on a failure. It then expects `Record8a`. None of this needs a change to the decoder as long as it follows its declared contract, and the checks that exist today keep at least their present strength.

@@ -144,10 +144,19 @@
     const auto read = decodeAttendanceBuffer(good, 2, Latest);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->records, two);
-    for (AttendanceLayout layout : {AttendanceLayout::Record49, AttendanceLayout::Record16}) {
-        const auto other = decodeAttendanceBuffer(bufferOf(two, layout), 2, Latest);
+    // The size alone names the longer layouts: a choice between the 8-byte
+    // ones does not touch them.
+    for (AttendanceLayout layout : {AttendanceLayout::Record40, AttendanceLayout::Record49, AttendanceLayout::Record16}) {
+        const QByteArray buffer = bufferOf(two, layout);
+        const auto other = decodeAttendanceBuffer(buffer, 2, Latest);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->layout, layout);
+        for (EightByteLayout choice : {EightByteLayout::A, EightByteLayout::B}) {
+            const auto chosen = decodeAttendanceBuffer(buffer, 2, Latest, choice);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->layout, layout);
+            EXPECT_EQ(chosen->records, other->records);
+        }
     }
 }
 
@@ -164,6 +173,12 @@
         ASSERT_EQ(read->records.size(), 20);
         EXPECT_EQ(read->records[7].time, log[7].time);
         EXPECT_EQ(read->records[7].inOut, log[7].inOut);
+        // Choosing the layout the dates already point to changes nothing.
+        const EightByteLayout choice = layout == AttendanceLayout::Record8a ? EightByteLayout::A : EightByteLayout::B;
+        const auto chosen = decodeAttendanceBuffer(bufferOf(log, layout), 20, Latest, choice);
+        ASSERT_TRUE(chosen) << chosen.error().toStdString();
+        EXPECT_EQ(chosen->layout, layout);
+        EXPECT_EQ(chosen->records, read->records);
     }
     // A record whose bytes read as a valid date either way cannot be placed.
     const AttendanceRecord ambiguous{1, "", 0, 0, 0, 0};
@@ -172,11 +187,38 @@
     EXPECT_TRUE(both.error().contains(u"AttLog"));
     const auto forced = decodeAttendanceBuffer(bufferOf({ambiguous}, AttendanceLayout::Record8a), 1, Latest,
                                                EightByteLayout::A);
-    EXPECT_TRUE(forced);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->layout, AttendanceLayout::Record8a);
     // Dates after `latest` do not count as valid.
     const auto future = decodeAttendanceBuffer(
         bufferOf({record(1, "", {2026, 1, 1, 0, 0, 0})}, AttendanceLayout::Record8a), 1, Latest);
     EXPECT_TRUE(!future || future->layout != AttendanceLayout::Record8a);
+}
+
+// A record with a valid but different date in each 8-byte layout: after uid 7
+// and verify 1, the bytes 01 0f 00 00 00 are time 0x0F01 and state 0 in
+// layout A, state 1 and time 0x0F in layout B.
+TEST(ZkRecords, ChosenEightByteLayoutDecidesAmbiguousRecord)
+{
+    const QByteArray buffer = bulkBuffer(hex("0700 01 01 0f000000"));
+    EXPECT_FALSE(decodeAttendanceBuffer(buffer, 1, Latest));
+    struct Case {
+        EightByteLayout choice;
+        AttendanceLayout layout;
+        AttendanceRecord expected;
+    } cases[] = {
+        {EightByteLayout::A, AttendanceLayout::Record8a, {7, "", 1, *encodeTime({2000, 1, 1, 1, 4, 1}), 0, 0}},
+        {EightByteLayout::B, AttendanceLayout::Record8b, {7, "", 1, *encodeTime({2000, 1, 1, 0, 0, 15}), 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(attendanceLayoutName(c.layout).toStdString());
+        const auto read = decodeAttendanceBuffer(buffer, 1, Latest, c.choice);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read->layout, c.layout);
+        EXPECT_EQ(read->records, QList<AttendanceRecord>{c.expected});
+        // The announced count is still checked: 8 bytes are not two records.
+        EXPECT_FALSE(decodeAttendanceBuffer(buffer, 2, Latest, c.choice));
+    }
 }
 
 TEST(ZkRecords, RecordWithImpossibleDateIsSkippedAndNamed)
